The glyph atlas tests draw with solid blocks of ink, so they cannot tell whether a glyph lands in the texture page upright, unmirrored and with its own coverage. A page that held characters upside down, or blurred partial coverage into full ink, would still pass. Please make the tests notice wrong ink: right after a glyph is placed, after the page has grown, when the page is full, and for characters drawn as the question mark. They should also confirm that a character is rasterised a single time, even across growth. Correct the comment that misnames the glyph edge being compared.

The atlas turns a coverage bitmap into pixels of an RGBA page, and two conventions meet there. `GlyphBitmap` stores its rows from the top, while `Texture` has row 0 at the bottom and `Glyph::pageY` is the lower edge of the bitmap. So the copy has to reverse the rows, and a mistake in that step is one of the most likely errors in a glyph atlas. A test of this class should fail when it happens.

The present tests cannot fail that way, and the cause is the rasterizer behind them. `FixedGlyphRasterizer` makes each glyph except the space a solid block, and a solid block looks the same upright, upside down and mirrored. The check near `Uv` that compares the far corner of `g` with `Color::White()` therefore passes for any of these orientations. It also says nothing about partial coverage, because the only coverage in such a block is full.

Take 'A' at size 20, which is 10 pixels wide and 16 high. With the solid block, the four corners all read as alpha 1, whether or not the rows were reversed. If the coverage depends on the row and the column, the corners read as different bytes. I choose a formula that gives 81 at the top left, 144 at the top right, 36 at the bottom left and 99 at the bottom right.

With those values a vertical flip is obvious: the lower left pixel in the page would hold 81 where 36 is expected. A horizontal mirror would put 99 there instead. The expected numbers are written as literals, not computed by the same function that paints the bitmap, so the test states plainly which corner is which, and a reader can check the arithmetic by hand.

The formula is `1 + (cp * 13 + row * 31 + column * 7) % 255`. It never yields 0, so each pixel of a patterned glyph has some ink and cannot be confused with empty page. Neither 31 nor 7 shares a factor with 255, so neighbouring rows and neighbouring columns differ. The character takes part as well, so the ink of one glyph copied into the place of another usually shows too.

I build the pattern on top of `FixedGlyphRasterizer` by overriding `Render` and repainting the coverage it returns. A rasterizer written from scratch would need its own metrics, advances and rule for missing characters, and the numbers already worked out for the fixed glyphs would no longer carry over. With the derived class, a glyph at size 512 is still 512 × 410, so the arithmetic in the full-page test stays valid.

The same override is the natural place to count renders. The header promises that a character is rasterised on first use, but the number of cached glyphs or the page version is only indirect evidence of that. A count per character, taken when the base class has delivered a bitmap, measures the promise directly. The atlas takes ownership of the rasterizer, so each test that needs the count keeps a reference taken before the move. The object stays alive as long as the atlas does.

Comparing pixels needs a little care, because `GetPixel` returns floats. I multiply alpha by 255 and round, which recovers the stored byte without relying on exact float equality. A second helper walks a whole glyph and returns the number of pixels that differ from the pattern, or -1 when the glyph has no place in the page. One number per glyph keeps a failure readable, where a separate expectation per pixel could print thousands of lines.

Growth is the second risky moment. When the page becomes wider, each old row has to move to a new offset in the pixel buffer, and forgetting that would smear the glyphs already placed. The new growth test asks for 300 wide glyphs of 40 × 32 pixels. That is 384000 pixels of ink, far more than the 65536 pixels of the 256 × 256 starting page, so growth has to occur.

In that test I compare all glyphs placed so far each time `Generation()` changes, not just once at the end. This way a failure names the character and appears at the growth that caused it. The test also requires that at least one growth was seen, since otherwise the inner loop would have checked nothing. Afterwards each of the 300 characters must still match its pattern and must have been rendered exactly once, which rules out an atlas that quietly rasterises again after growing.

The full-page test changes its rasterizer from the solid one to the patterned one. It makes no comparison with white, so none of its expectations has to give way. At its end I compare the first glyph and the one at `0x4E00 + 62`, which is the 63rd and by the arithmetic in its comment the last to find a place. Both must be intact after the seven glyphs without a place have been requested. With solid blocks, a stray write over them would have painted full ink onto full ink.

Missing characters deserve a pixel check as well. The existing comparison shows that U+E000 and '?' share texture coordinates, but not that the ink there is a question mark. The new test requests two private use characters before '?' itself, compares both with the pattern of '?', and expects a single render of it. Asking for the missing characters first matters, because that is the order in which a careless atlas could store the stand-in twice.

I also check that the colour remains white where coverage is partial. The page is documented as white with the coverage as alpha, so that a draw can tint it. If the colour were scaled by the coverage too, soft edges would come out too dark, and a glyph with full ink would never reveal it. One partially covered pixel is enough here, since the alpha of the whole glyph is compared separately.

The comment beside the `Uv` checks contradicts the convention that these tests now pin down. It says the multiplication gives the left and bottom edges, but the compared value is `g.pageY + g.height`, and since y runs upwards in the page, that is the top edge. The expectations are right, so I correct only the wording. I do not add claims about the other two components of `Uv`, because these checks do not establish their order.

@@ -1,13 +1,20 @@
 /*
  * Checks the glyph atlas, which rasterises characters on first use, packs them into one growing
  * texture page and answers metrics, text sizes and texture coordinates. A rasterizer with fixed
- * glyph sizes stands behind most tests, so the expected numbers can be worked out by hand. The
- * last test covers the shared FontAtlases store, whose rasterizer factory outlives a test and is
- * therefore set at the start and put back at the end.
+ * glyph sizes stands behind most tests, so the expected numbers can be worked out by hand. Its
+ * solid blocks look the same either way up, so a patterned variant of it serves where the ink
+ * itself is checked. The last test covers the shared FontAtlases store, whose rasterizer factory
+ * outlives a test and is therefore set at the start and put back at the end.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/FixedGlyphRasterizer.h"
@@ -19,6 +26,58 @@
 
 // Size 20: ascent 16, descent 4, line height 20; narrow glyphs advance 10, wide ones 20.
 GlyphAtlas MakeAtlas(int size = 20) { return GlyphAtlas(std::make_unique<FixedGlyphRasterizer>(size), size, "Fixed"); }
+
+// The fixed glyphs with uneven ink instead of solid blocks, so that flipped, mirrored or shifted
+// pixels show. It also counts how often each character is rendered.
+class PatternedGlyphRasterizer : public FixedGlyphRasterizer {
+  public:
+    using FixedGlyphRasterizer::FixedGlyphRasterizer;
+
+    // The coverage, 1..255, at a column from the left and a row from the top.
+    static int Ink(char32_t cp, int column, int row) {
+        const uint32_t place = static_cast<uint32_t>(row) * 31 + static_cast<uint32_t>(column) * 7;
+        return static_cast<int>(1 + (cp * 13 + place) % 255);
+    }
+
+    bool Render(char32_t cp, GlyphBitmap& out) override {
+        if (!FixedGlyphRasterizer::Render(cp, out)) return false;
+        ++renders_[cp];
+        size_t i = 0;
+        for (int row = 0; row < out.height; ++row) {
+            for (int column = 0; column < out.width; ++column) {
+                out.coverage[i++] = static_cast<uint8_t>(Ink(cp, column, row));
+            }
+        }
+        return true;
+    }
+
+    int Renders(char32_t cp) const {
+        const auto it = renders_.find(cp);
+        return it == renders_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::map<char32_t, int> renders_;
+};
+
+// The alpha of a page pixel as a byte, 0..255.
+int AlphaAt(const GlyphAtlas& atlas, int x, int y) {
+    return static_cast<int>(std::lround(atlas.Page()->GetPixel(x, y).a * 255.0f));
+}
+
+// How many pixels of g differ from the pattern of the character cp; -1 when g is not in the page.
+// Bitmap rows count from the top, page rows from the bottom.
+int WrongPixels(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& g, char32_t cp) {
+    if (!g.inPage) return -1;
+    int wrong = 0;
+    for (int row = 0; row < g.height; ++row) {
+        for (int column = 0; column < g.width; ++column) {
+            const int alpha = AlphaAt(atlas, g.pageX + column, g.pageY + g.height - 1 - row);
+            if (alpha != PatternedGlyphRasterizer::Ink(cp, column, row)) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Edges are half open: glyphs that merely touch do not overlap.
 bool Overlap(const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b) {
@@ -63,6 +122,36 @@
     EXPECT_EQ(atlas.Uv(missing), atlas.Uv(atlas.Get('?')));
 }
 
+TEST(GlyphAtlasTest, InkStandsUprightInThePageWithItsOwnCoverage) {
+    GlyphAtlas atlas(std::make_unique<PatternedGlyphRasterizer>(20), 20, "Patterned");
+    const GlyphAtlas::Glyph a = atlas.Get('A');
+    ASSERT_EQ(a.width, 10);
+    ASSERT_EQ(a.height, 16);
+    // 'A' is 65 and 65 * 13 % 255 = 80, so the top left has 81. The last column adds 9 * 7 and the
+    // last row 15 * 31, again modulo 255.
+    EXPECT_EQ(AlphaAt(atlas, a.pageX, a.pageY + 15), 81) << "top left";
+    EXPECT_EQ(AlphaAt(atlas, a.pageX + 9, a.pageY + 15), 144) << "top right";
+    EXPECT_EQ(AlphaAt(atlas, a.pageX, a.pageY), 36) << "bottom left";
+    EXPECT_EQ(AlphaAt(atlas, a.pageX + 9, a.pageY), 99) << "bottom right";
+    const Color partial = atlas.Page()->GetPixel(a.pageX, a.pageY);
+    EXPECT_EQ(Color(partial.r, partial.g, partial.b), Color::White()) << "only alpha carries the coverage";
+    EXPECT_EQ(WrongPixels(atlas, a, 'A'), 0);
+    EXPECT_EQ(WrongPixels(atlas, atlas.Get(0x4E00), 0x4E00), 0);
+}
+
+TEST(GlyphAtlasTest, MissingCharactersShareTheInkOfTheQuestionMark) {
+    auto source = std::make_unique<PatternedGlyphRasterizer>(20);
+    const PatternedGlyphRasterizer& counted = *source;  // the atlas keeps it alive
+    GlyphAtlas atlas(std::move(source), 20, "Patterned");
+    // The missing characters come first, so the '?' is made on their behalf.
+    for (char32_t cp : {char32_t{0xE000}, char32_t{0xE001}, char32_t{'?'}}) {
+        const GlyphAtlas::Glyph g = atlas.Get(cp);
+        EXPECT_TRUE(g.present);
+        EXPECT_EQ(WrongPixels(atlas, g, '?'), 0) << static_cast<uint32_t>(cp);
+    }
+    EXPECT_EQ(counted.Renders('?'), 1);
+}
+
 TEST(GlyphAtlasTest, GlyphsAreRasterisedOnceIntoDisjointPlacesOfAGrowingPage) {
     GlyphAtlas atlas = MakeAtlas(40);
     const auto page = atlas.Page();
@@ -98,13 +187,37 @@
     EXPECT_EQ(page->GetPixel(g.pageX + g.width, g.pageY).a, 0.0f) << "one pixel of padding";
     const Vector4 uv = atlas.Uv(g);
     // The coordinates are fractions of the page size, so multiplying them back gives the glyph's
-    // left and bottom edges in pixels. They go stale when the page grows.
+    // left and top edges in pixels, as y runs upwards. They go stale when the page grows.
     EXPECT_FLOAT_EQ(uv.x * static_cast<float>(page->Width()), static_cast<float>(g.pageX));
     EXPECT_FLOAT_EQ(uv.w * static_cast<float>(page->Height()), static_cast<float>(g.pageY + g.height));
 }
 
+TEST(GlyphAtlasTest, GrowingKeepsTheInkAndRasterisesNothingAgain) {
+    auto source = std::make_unique<PatternedGlyphRasterizer>(40);
+    const PatternedGlyphRasterizer& counted = *source;  // the atlas keeps it alive
+    GlyphAtlas atlas(std::move(source), 40, "Patterned");
+    uint64_t generation = atlas.Generation();
+    int growths = 0;
+    for (char32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp) {
+        atlas.Get(cp);
+        if (atlas.Generation() == generation) continue;
+        generation = atlas.Generation();
+        ++growths;
+        // The page has just grown: all glyphs so far must have come along unharmed.
+        for (char32_t old = 0x4E00; old <= cp; ++old) {
+            ASSERT_EQ(WrongPixels(atlas, atlas.Get(old), old), 0) << static_cast<uint32_t>(old);
+        }
+    }
+    EXPECT_GT(growths, 0) << "300 glyphs of 40 × 32 exceed the first page";
+    for (char32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp) {
+        ASSERT_EQ(WrongPixels(atlas, atlas.Get(cp), cp), 0) << static_cast<uint32_t>(cp);
+        ASSERT_EQ(counted.Renders(cp), 1) << static_cast<uint32_t>(cp);
+    }
+}
+
 TEST(GlyphAtlasTest, AFullPageLogsOnceAndKeepsAdvancing) {
-    GlyphAtlas atlas = MakeAtlas(512);  // glyphs of 512 × 410: 63 fit into 4096 × 4096
+    // Glyphs of 512 × 410: 63 fit into 4096 × 4096.
+    GlyphAtlas atlas(std::make_unique<PatternedGlyphRasterizer>(512), 512, "Patterned");
     LogCapture log;
     // With a pixel of padding, 4096 / 513 gives 7 columns and 4096 / 411 gives 9 rows, hence 63
     // places. The last 7 of the 70 glyphs find none, yet they share a single error and keep their
@@ -114,6 +227,9 @@
     EXPECT_EQ(atlas.Page()->Height(), GlyphAtlas::kMaxPageSize);
     EXPECT_EQ(log.Count(LogSeverity::Error), 1u);
     EXPECT_TRUE(atlas.Get(0x4E00).inPage);
+    // The first and the last glyph with a place: those without one have not drawn over them.
+    EXPECT_EQ(WrongPixels(atlas, atlas.Get(0x4E00), 0x4E00), 0);
+    EXPECT_EQ(WrongPixels(atlas, atlas.Get(0x4E00 + 62), 0x4E00 + 62), 0);
     EXPECT_FALSE(atlas.Get(0x4E00 + 69).inPage);
     EXPECT_EQ(atlas.Get(0x4E00 + 69).advance, 512);
 }
